The test of a successful `ToggleEnabled` call covers only switching an administrator off, so a toggle that always disables would pass. Cover switching back on too. The test should also take the record and the ETag it passes from the same read, since that pairing guards the flip.

The present test flips Jane Doe once, and the flip ends in the disabled state. A `ToggleEnabled` that always disabled the administrator would satisfy those checks just as well as one that really flips. The test also reads the element twice before the call: `ReadAdmin` supplies the ETag, and a separate `GetHttp` supplies the body. A comment has to explain that nothing changes in between, and the result of that second read is dereferenced without a check.

I let `ReadAdmin` hand out the raw body through an optional `body` pointer, in the same way as it already hands out `etag`. Both values then come from one answer that the helper has already checked for status 200. The alternative is to call `GetHttp` in the test and pick out body and header by hand, but the second flip needs the same pair again, so this would repeat the code. Encoding the decoded `UserData` is no substitute, because that record does not keep members it has no field for, while the test compares the body exactly as it was read. The new parameter comes last and defaults to null, so calls with one or two arguments keep their meaning.

The second flip needs a new read. The first flip is a write, so it gives the element a new ETag, and repeating the call with the old one would send nothing and give an empty inner value. I therefore place the second round after the checks on the first request, because it overwrites `etag` and `body`, which those checks still compare against. If no answer arrives, both outputs keep their old values, and the comment in the helper has to say so for `body` too.

For Jane Doe, the present lines see `Enabled` go from true to false and stop there. With the new lines it goes from true to false and back to true, with status 200 each time. The test should also pin that the second `enable_disable` request carries the ETag and the body of the second read.

@@ -46,15 +46,18 @@
   // Fetches and decodes one administrator. It uses EXPECT because gtest's ASSERT macros return
   // without a value and cannot stand in a function that returns one. Each call is one more read at
   // the simulator, which matters to tests that count reads.
-  vornlib::UserData ReadAdmin(const std::string& href, std::string* etag = nullptr) {
+  // The ETag and the raw body handed out belong to that one read.
+  vornlib::UserData ReadAdmin(const std::string& href, std::string* etag = nullptr,
+                              std::string* body = nullptr) {
     vornlib::UserData user;
     auto answer = session().GetHttp(href);
     EXPECT_TRUE(answer && answer->status == 200);
     // Without an answer there is no body to decode: the caller gets a default record, and etag
-    // keeps its old value.
+    // and body keep their old values.
     if (!answer) return user;
     EXPECT_TRUE(vornlib::Decode(answer->body, user));
     if (etag) *etag = platform::http::FirstHeader(answer->headers, "ETag").value_or("");
+    if (body) *body = answer->body;
     return user;
   }
 
@@ -190,10 +193,8 @@
 TEST_F(AdministratorsTest, ToggleEnabledFindsTheNameWithBlanksAsPlusAndFlipsUnderTheReadsETag) {
   const std::string href = AdminHref("Jane Doe");
   std::string etag;
-  ReadAdmin(href, &etag);
-  // A second read of the same element. Nothing changes it in between, so the ETag taken by
-  // ReadAdmin still belongs to this body.
-  const std::string body = session().GetHttp(href)->body;
+  std::string body;
+  EXPECT_TRUE(ReadAdmin(href, &etag, &body).Enabled);
   auto switched = session().ToggleEnabled("Jane Doe", href, body, etag);
   ASSERT_TRUE(switched) << switched.error().message;
   // The result has two layers: the outer one fails on an error, and the inner one is empty when
@@ -212,6 +213,17 @@
   // The body goes out exactly as it was read, still with the old enabled state. The flip comes
   // from the enable_disable target, not from an edited body.
   EXPECT_EQ(put["body"], body);
+
+  // The same call under a new read switches back on, so it flips and does not merely disable.
+  EXPECT_FALSE(ReadAdmin(href, &etag, &body).Enabled);
+  auto back = session().ToggleEnabled("Jane Doe", href, body, etag);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(*back);
+  EXPECT_EQ((*back)->status, 200);
+  EXPECT_TRUE(ReadAdmin(href).Enabled);
+  auto put_back = Requests(control::kRouteEnableDisable).at(1);
+  EXPECT_EQ(HeaderOf(put_back, "Etag"), etag);
+  EXPECT_EQ(put_back["body"], body);
 }
 
 // The flip is decided on a read; when the find shows that read no longer holds, nothing is sent:
